The mail-shot prints each property with its main picture in the size the caller asks for, large or thumbnail. When that size of the picture is not stored, the property gets no picture data at all, even if the other size of the same picture is there. The mail-shot should then use the other size, since a smaller or larger picture sells a house better than an empty space.

GenerateReport turns UseLargeImages into a single column name, LargeImage or SmallImage, and puts it into the subselect that supplies MainImage. That subselect takes the first NewImages row with ImageType 0 by "Order" and returns that one column, whatever it holds. If the chosen column is null or empty, MainImage is null or empty, and nothing looks at the other column of the same row. What is missing is a second choice, so that UseLargeImages acts as a preference between the two sizes.

I want the choice made inside the SQL, per row. Fetching both sizes and picking one in OnCalcFields would also work, but it would carry two pictures for each house when only one is printed, and the large ones are probably sizeable. A plain COALESCE is the shorter expression, but it only catches nulls and would keep a zero-length value. CASE WHEN LENGTH(wanted) > 0 handles both, because LENGTH of a null is null and the condition then falls to the ELSE branch. LENGTH accepts binary values on SQLite and on PostgreSQL, so one text serves both engines, assuming the picture columns are bytea on the latter.

Take a house whose first main picture has a null LargeImage and a SmallImage of 4000 bytes, with UseLargeImages true. Today MainImage is null; with the CASE expression it is the 4000 bytes of SmallImage. With UseLargeImages false and both sizes stored, the first branch returns SmallImage, which is the value the present query gives. If both sizes are missing, the result is still without a picture. The fallback stays within the same picture row: I do not move on to the next picture by "Order", because that would show a different photograph from the one the agency put first.

Two details need care around the query. MainImage becomes a computed expression, and an engine may report too little about the type of an expression. SetFieldType exists for that case, so I declare MainImage as ftBlob beside the existing declaration for AskPrice. The other detail is the parameters: the ListOrder expression carries placeholders that are filled in text order. The picture subselect has none, so the binding is unaffected. The two-argument arg call also inserts both texts in one pass, so neither is scanned for the other's marker.

A test should pin down four houses for each setting of UseLargeImages: both sizes stored, only the wanted one, only the other one, and neither. The case with only the other size should also be run with a zero-length value in the wanted column, since that separates this expression from a COALESCE. One more house with two main pictures, the first lacking the wanted size, should show the first picture's other size and not the second picture.

@@ -21,6 +21,19 @@
     QFile file(QStringLiteral(":/reports/Mailshot.json"));
     file.open(QIODevice::ReadOnly);
     return report::TReportTemplate::fromJsonText(file.readAll());
+}
+
+// The main picture of house H, as a subselect without placeholders: the first picture by Order in
+// the wanted size, or in the other size when the wanted one is not stored. LENGTH of a null is
+// null, so a null and an empty picture both take the ELSE branch.
+QString mainImageSql(bool large)
+{
+    const QString wanted = large ? QStringLiteral("I.LargeImage") : QStringLiteral("I.SmallImage");
+    const QString other = large ? QStringLiteral("I.SmallImage") : QStringLiteral("I.LargeImage");
+    return QStringLiteral("(SELECT CASE WHEN LENGTH(%1) > 0 THEN %1 ELSE %2 END FROM NewImages I "
+                          "WHERE I.HouseGUID=H.\"GUID\" AND I.ImageType=0 "
+                          "ORDER BY I.\"Order\" LIMIT 1)")
+        .arg(wanted, other);
 }
 
 } // namespace
@@ -70,19 +83,19 @@
     order += QStringLiteral(" END");
     for (const QString& g : HouseList)
         params.append(g);
-    const QString image = UseLargeImages ? QStringLiteral("LargeImage") : QStringLiteral("SmallImage");
     m_query = std::make_unique<TQuery>(
         m_session.db(),
         QStringLiteral("SELECT H.\"GUID\", H.HouseRef, H.AskPrice, H.Advertisement, H.UserPriceDetails, H.Town, "
-                       "H.Address_Town, (SELECT I.%1 FROM NewImages I WHERE I.HouseGUID=H.\"GUID\" AND I.ImageType=0 "
-                       "ORDER BY I.\"Order\" LIMIT 1) AS MainImage, "
+                       "H.Address_Town, %1 AS MainImage, "
                        "(SELECT A.AdvertImage FROM Admin A LIMIT 1) AS AdvertImage, %2 AS ListOrder "
                        "FROM Houses H WHERE ")
-                .arg(image, order)
+                .arg(mainImageSql(UseLargeImages), order)
             + sql::inList(QStringLiteral("H.\"GUID\""), int(HouseList.size()))
             + QStringLiteral(" ORDER BY ListOrder"));
     m_query->SetParams(params);
     m_query->SetFieldType(QStringLiteral("AskPrice"), ftMoney);
+    // An expression, for which the engine may report no type of its own.
+    m_query->SetFieldType(QStringLiteral("MainImage"), ftBlob);
     m_query->AddCalcField(QStringLiteral("TownText"), ftString, 100);
     m_query->AddCalcField(QStringLiteral("PriceText"), ftString, 100);
     m_query->OnCalcFields = [](TDataSet& ds) {
